In the CPCL compiler, text prints in the printer's font only when it is left-aligned. A centred or right-aligned field is refused outright and goes to the printer as a graphic, even if it is one short word such as a total or a price. Centred and right-aligned text should print as real text commands, placed within the object's box in any of the four orientations. If a line is too long for the box, the field should still go as a graphic. Justified text stays a graphic, and left-aligned output must not change.

The restriction sits at the very top of WriteText: any Alignment other than TextAlignment::Left returns false. The frame reads false as "this language can't print it" and sends the object as a graphic. So a centred heading of five characters becomes a bitmap, although the rest of the method already knows how to magnify the font, turn it and step from line to line. The only thing missing is where an aligned line starts.

That start depends on the printed length of the line, and for this font the length is predictable. The method always selects font 7 with size 0, which is a fixed-width font whose character cell is 12 dots wide and 24 dots high. The 24 is already what the method builds its height magnification on. The horizontal counterpart is therefore the number of characters times 12 times widthMag, with no need for font metrics from the renderer.

CPCL does have CENTER and RIGHT commands, and I considered them first. They justify against a range that is given by its end point, not against a box with its own left edge, so an object in the middle of the page would still need arithmetic. They also stay in force after the command, as SETMAG does, so they would need a matching LEFT afterwards. Computing the position keeps the output to the same TEXT commands and adds no printer setting to reset.

Take a field 48 dots high at a width scale of 100, reading "TOTAL", unrotated, in a box at X 40, Y 100 that is 400 dots wide. Today Center and Right both return false and the word goes as a graphic. With the new rule the magnification is 2 by 2, so the word takes 5 times 12 times 2, which is 120 dots, and leaves 280 spare. Centred, it starts 140 dots in, at X 180. Right-aligned, it starts 280 dots in, at X 320.

Orientation decides both the room and the direction. The header says that sideways boxes swap width and height, so for Rotated90 and Rotated270 the line runs along f.Box.Height, and for the other two along f.Box.Width. CompileTools::IsSideways already answers that question. The inset then has to move the start in the reading direction: right for Normal, down for Rotated90, left for Inverted180 and up for Rotated270. LineStart moves only along the field's own down, so a small helper beside it covers the other axis.

A line can be longer than its box, because magnification rounds to whole steps and the printer's font may be wider than the one the label was designed with. Centring such a line would push it out on both sides, and right-aligning it would push it out past the start, possibly off the page. I prefer to refuse the whole field in that case. It then goes as a graphic, which is exactly what happens to it today, so the new path never makes an overflowing field worse.

The refusal has to come at the right moment. The comment at the top of the file promises that a method returns false before it has output a line, and the size warning deserves the same care. A height of 33 dots prints as 24 and raises TextSizeApproximated, but if "TOTAL" then needs 60 dots in a box of 50, the field becomes a graphic and the printer font's size is irrelevant. So the fit is decided as soon as widthMag is known, before the warning is raised.

The length must be that of the text which really goes out. Clean drops control characters, so the count is taken after it; otherwise a stray tab would shift a right-aligned line by one cell and a centred one by half a cell. The output also replaces a character the encoding lacks with one "?" per code point, while QString counts UTF-16 units. A character outside the basic plane would count twice if I used size(), so I count code points through toUcs4 instead.

When the spare room is odd, integer division puts the extra dot after the text: with 281 spare, a centred line starts 140 dots in. That is half a dot from the true middle and needs no rounding rule. A line that fits exactly leaves 0 spare and is accepted, so only a negative remainder refuses the field. An empty line has length 0 and always fits, and its command is still written, as it is for left-aligned text.

Justified text remains refused. It would need stretched gaps between words, and the last line of a paragraph usually follows a different rule. Splitting each line into one command per word is a separate decision with its own rounding questions, and it does not belong with the simple case of one start position per line. The check at the top therefore narrows to TextAlignment::Justify and still stands before any other work.

Record templates need attention. MarkText notes where a record value went so that another value can be put in its place, and that is sound only if the surrounding code is the same for each value. For centred or right-aligned text the coordinates depend on the value's length, so a shorter name would land in the wrong place. I therefore mark only left-aligned fields. An aligned field goes unmarked through WriteText today as well, because it returns before reaching that call, so the frame probably already copes with the absence; this still has to be checked.

Left-aligned text must produce the same bytes as before. Its insets are all 0, whatever the line length, and the fit test is skipped for it, so a left-aligned line that overflows its box prints as it does now. Adding 0 along the reading direction leaves the point from LineStart unchanged, and the mark is still set straight after the loop. Neither the SETMAG lines nor the line step is affected.

One consequence deserves a check. Aligned fields have so far reached the renderer whatever their style, and now they take the same route as left-aligned ones. The frame probably decides on bold, underline or CharacterSpacing before it calls WriteText, since that is where the choice between command and graphic is made. If it does not, aligned text would show the same limits that left-aligned text has today.

Tests should pin the example above for Center and Right, and then the same field in the other three orientations, since a wrong sign there is easy to miss. A line that exactly fills its box should print as text, while one a character longer should give a graphic without TextSizeApproximated from this method. Two lines of different length should start at different insets but keep the same line step. A justified field should still be a graphic, and a left-aligned one should give its present output.

@@ -3,11 +3,15 @@
  * EndLabel prints it. A Write method that can't express an object returns false before it has
  * output a line, so the caller is free to handle the object another way. Magnification and barcode
  * text are printer settings that outlast a command, so the method that sets one also resets it.
+ * CPCL's own CENTER and RIGHT would be two more such settings, and they know nothing of an object's
+ * box, so aligned text is placed by computing where each line starts.
  */
 #include "core/languages/CpclCompiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace TarelBarcode::Core {
 
@@ -19,6 +23,54 @@
 {
     // A double holds every 32-bit integer exactly, so the detour changes no value within range.
     return SaturateToInt32(static_cast<double>(v));
+}
+
+// Font 7 is fixed-width: at magnification 1 every character takes a cell of 12 dots.
+constexpr int32_t CellWidth = 12;
+
+// The dots a line takes in its reading direction. The output writes one "?" for a code point the
+// encoding lacks, so code points count here, not UTF-16 units.
+int64_t PrintedLength(const QString& line, int32_t widthMag)
+{
+    return static_cast<int64_t>(line.toUcs4().size()) * CellWidth * widthMag;
+}
+
+// How far from the start of the box each line begins, in its reading direction; none when an
+// aligned line is longer than the room the box gives it. Left-aligned lines begin at the start
+// whatever their length.
+std::optional<std::vector<int64_t>> LineInsets(const QStringList& lines, TextAlignment alignment, int64_t room,
+                                               int32_t widthMag)
+{
+    std::vector<int64_t> insets(static_cast<size_t>(lines.size()), 0);
+    if (alignment == TextAlignment::Left) return insets;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Measured as it is sent: the control characters that Clean drops take no cell.
+        const int64_t spare = room - PrintedLength(CpclCompiler::Clean(lines[i]), widthMag);
+        if (spare < 0) return std::nullopt;
+        // An odd dot goes after a centred line: 281 spare dots start it 140 dots in.
+        insets[static_cast<size_t>(i)] = alignment == TextAlignment::Center ? spare / 2 : spare;
+    }
+    return insets;
+}
+
+// The point moved on in the reading direction of a field turned clockwise by the orientation.
+LineLanguageFrame::DotPoint Along(LineLanguageFrame::DotPoint p, FieldOrientation orientation, int64_t dots)
+{
+    switch (orientation) {
+    case FieldOrientation::Normal:
+        p.X = Sat(p.X + dots);
+        break;
+    case FieldOrientation::Rotated90:
+        p.Y = Sat(p.Y + dots);
+        break;
+    case FieldOrientation::Inverted180:
+        p.X = Sat(p.X - dots);
+        break;
+    case FieldOrientation::Rotated270:
+        p.Y = Sat(p.Y - dots);
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 bool CpclCompiler::WriteText(Context& c, const TextField& f) const
 {
     const TextObject& t = f.Text;
-    if (t.Alignment != TextAlignment::Left) return false;
+    // Justified lines need their word gaps stretched, which one command per line can't do.
+    if (t.Alignment == TextAlignment::Justify) return false;
 
     // The font grows in whole steps of 24 dots, so the height is rounded to the nearest step: 60
     // dots give magnification 3, which prints 72.
@@ -70,6 +123,12 @@
     const int32_t wide = static_cast<int32_t>(std::round(t.PrintedWidthScale() * heightMag / 100.0));
     const int32_t widthMag = std::clamp(wide, 1, 16);
     const int32_t printed = heightMag * 24;
+    // A turned box has its sides swapped already, so sideways lines run along its height.
+    const int32_t room = CompileTools::IsSideways(f.Orientation) ? f.Box.Height : f.Box.Width;
+    const auto insets = LineInsets(f.Lines, t.Alignment, room, widthMag);
+    // Refused before the warning below, which concerns only text printed in the printer's font.
+    if (!insets) return false;
+
     // Tolerates a deviation of up to a fifth. A height of 33 dots prints as 24, and the 9 dots
     // lost exceed 33 / 5 = 6, so it warns. The width is off only where the clamp changed it: 20
     // cut to 16 passes, 21 doesn't.
@@ -99,10 +158,13 @@
     const int64_t step = int64_t{printed} * 10 / 9 + c.Dots(t.LineSpacing);
     const DotPoint start = ClockwiseOrigin(f.Box, f.Orientation);
     for (qsizetype i = 0; i < f.Lines.size(); ++i) {
-        const DotPoint p = LineStart(start, f.Orientation, step * i);
+        const DotPoint edge = LineStart(start, f.Orientation, step * i);
+        const DotPoint p = Along(edge, f.Orientation, (*insets)[static_cast<size_t>(i)]);
         c.Output.Line(word + QStringLiteral(" 7 0 ") + N(p.X) + u' ' + N(p.Y) + u' ' + Clean(f.Lines[i]));
     }
-    MarkText(c, f, 2);
+    // Another value put in place of this one would keep its coordinates. For aligned text those
+    // depend on the value's length, so only left-aligned text is marked.
+    if (t.Alignment == TextAlignment::Left) MarkText(c, f, 2);
     // SETMAG stays in force, so without this the text of later fields would be magnified too.
     c.Output.Line(QStringLiteral("SETMAG 0 0"));
     return true;
